The cross-build check shows the thrust law, its inversions and the power chain only through formatted texts, so two builds can differ in a result's last bit and still match. Print those results bit for bit as well, so that such a difference fails the comparison.

The program runs worked examples, generated calculations, roots and strtod. Its header promises bit-for-bit output only for the square root, the cube-root power and strtod. The thrust law and the power chain reach the output through the calculation cases, whose results are texts with six decimals at ordinary magnitudes. A thrust of exactly 816 prints as 816.000000, and so does its neighbouring double, about 1.1e-13 larger. As raw bits the two are 4089800000000000 and 4089800000000001, which a comparison of outputs tells apart. The declarations of these functions promise results that are the same to the last bit on every platform, so the check should test that promise directly.

I add RunLaws, which calls the functions themselves and prints their inputs and results through Bits. More decimals in the texts are not an option, because the calculator's own formatting produces them and the check has to show it as it is. Each case computes a thrust and feeds it to the three inversions, then follows torque through output power and required power to current. Printing the intermediate values shows which step first diverges.

The inputs must not differ between builds themselves. I draw each one in its own statement, as the header requires, and divide whole numbers by 1024 or 32. Those divisions are exact in double, so extended x87 precision cannot change them. Pitch 120, diameter 250 and 8000 rpm are all reachable this way. The ranges stop at 1024 mm and 32768 rpm, which keeps the thrust far from overflow and subnormals. Blades run from 2 to 4 and cells from 1 to 6, so the current is never divided by a zero cell count.

The new cases run last, so the earlier output keeps its order, and they use the same count argument; a count of 0 prints none of them. The header comment has to mention them. What remains to be confirmed is that all four builds agree on the new output; a mismatch there would be a real finding about the arithmetic, not a reason to round the values.

@@ -8,7 +8,8 @@
 // blank pattern; both units; every blade and cell selection and none), then the
 // functions the arithmetic leans on, bit for bit: the square root and the
 // cube-root power of the thrust law's inversions, and strtod as the entry reader
-// calls it. Every random draw is made into a named variable, one statement after
+// calls it; last the thrust law, its inversions and the power chain, bit for bit.
+// Every random draw is made into a named variable, one statement after
 // another, so that every compiler draws the same table (the operands of one
 // expression may be evaluated in any order).
 //
@@ -193,6 +194,31 @@
     }
 }
 
+// The thrust law, its inversions and the power chain, bit for bit: the six decimals
+// of the texts hide a differing last bit. Dividing by a power of two is exact.
+void RunLaws(int count) {
+    SplitMix64 random(SEED);
+    for (int n = 0; n < count; ++n) {
+        const double pitch = random.Between(1, 1 << 20) / 1024.0;
+        const double diameter = random.Between(1, 1 << 20) / 1024.0;
+        const double rpm = random.Between(1, 1 << 20) / 32.0;
+        const int blades = random.Between(2, 4);
+        const int cells = random.Between(1, 6);
+        const double thrust = ThrustFromLaw(pitch, diameter, rpm, blades);
+        const double torque = Torque(pitch, diameter, rpm);
+        const double output = OutputPower(torque, rpm);
+        const double required = RequiredPower(output);
+        const double values[] = {pitch, diameter, rpm, thrust,
+                                 RpmFromThrust(thrust, pitch, diameter, blades),
+                                 DiameterFromThrust(thrust, pitch, rpm, blades),
+                                 PitchFromThrust(thrust, diameter, rpm, blades),
+                                 torque, output, required, Current(required, cells)};
+        std::string line = "law " + std::to_string(blades) + " " + std::to_string(cells);
+        for (double value : values) line += " " + Bits(value);
+        Emit(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,5 +230,6 @@
     RunGeneratedCalculations(count);
     RunRoots(count);
     RunStrtod(count);
+    RunLaws(count);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
